When a line is reduced by a whole-number factor of three or more, such as 600 to 200 dpi, the scalar pixel loop still treats every output pixel as if it had partial source pixels at its edges. Average the whole pixels directly there, with unchanged samples, because colour lines depend on this loop.

ResamplePixels treats a reduction as a general ratio. Its comment describes an output pixel as the remaining r units of the current source pixel, then whole - 1 whole pixels, then some further part that depends on rest. When tardpi is 1, that description collapses: r starts at 1, which is a complete source pixel, and srcdpi % tardpi is 0, so each output pixel covers exactly srcdpi whole source pixels. The separate weights then have no purpose, yet the function has no branch for this case. The vector kernels for reductions by three and more take one sample per pixel, so lines with two or three samples per pixel rely on this scalar code.

I want a separate loop, AveragePixels, that sums srcdpi source pixels per sample and divides once. ResamplePixels calls it when tardpi is 1 and returns. Testing tardpi inside ResamplePixels is enough for every Spp and every sum type, whereas testing it in the callers would repeat the condition for each pixel size. The general loop stays as it is for ratios such as 7:2, where partial pixels really occur. A vector kernel for colour would be a much larger change and belongs in another file.

The test relies on the resolutions already being divided by their greatest common divisor, so 600 to 200 arrives as srcdpi 3 and tardpi 1; that reduction probably happens in the plan that supplies both values, because the parameters carry the same names. The sum cannot overflow Acc if Acc is chosen to hold the largest sample times srcdpi, which the general weighting needs as well. The new loop reads exactly srcdpi source pixels per output pixel, including the last one, so it needs no special ending and never reads past the pixels that the line covers.

Take one colour channel with the source values 10, 20 and 31 at 3:1. Today the first pixel contributes 10 with r equal to 1, the two whole pixels contribute 51, and the sum of 61 divided by 3 truncates to 20. The new loop adds the same three values to 61 and also gives 20. A test should compare InterpolateX with a plain truncated mean at 3:1 and 4:1, for 8- and 16-bit samples with spp 2 and 3. It should include a line of a single output pixel and a source buffer that ends exactly at the last covered pixel.

@@ -157,6 +157,19 @@
     }
 }
 
+// Reducing by a whole number (tardpi is 1), an output pixel is the plain mean of the next srcdpi
+// source pixels: there are no partial pixels and nothing to weigh, and no pixel past them is read.
+template <int Spp, typename T, typename Acc, typename Div>
+void AveragePixels(const T* src, T* dst, T* end, Acc srcdpi, Div divide)
+{
+    for (; dst != end; dst += Spp) {
+        Acc sum[Spp] = {};
+        for (Acc i = 0; i < srcdpi; ++i, src += Spp)
+            EachSample<Spp>([&](auto c) { sum[c] += src[c]; });
+        EachSample<Spp>([&](auto c) { dst[c] = static_cast<T>(divide(sum[c])); });
+    }
+}
+
 // Reducing by a factor of 3 or more (whole = srcdpi / tardpi, rest = srcdpi % tardpi), an output
 // pixel covers the rest of the current source pixel (r units), whole - 1 whole pixels, then either
 // one more whole pixel and rest - r units of the next (r <= rest) or rest - r + tardpi units of
@@ -167,6 +180,11 @@
 template <int Spp, typename T, typename Acc, typename Div>
 void ResamplePixels(const T* src, T* dst, T* end, Acc srcdpi, Acc tardpi, Div divide)
 {
+    if (tardpi == 1) {
+        // A whole-number factor: every output pixel, the last one too, is made of whole pixels.
+        AveragePixels<Spp>(src, dst, end, srcdpi, divide);
+        return;
+    }
     Acc r = tardpi;
     const Acc whole = srcdpi / tardpi;
     if (whole >= 3 && end - dst > Spp) {
